The 3458A line formatter sometimes picks the wrong comma to read as the blank after a command word. If a tab or quoted text directly follows the word, a comma between parameters becomes a blank. A stray comma before a later command's word hides that word, so RMATH misses its question mark. Parameter commas should survive, and stray leading commas should read as blanks.

The job of formatCommand is to find the command word, give RMATH and RSTATE their question mark, and turn a comma that directly follows the word into a blank. It decides which comma that is with the separated flag, which starts false and is set only when the loop meets a comma or a literal space. The first unquoted comma seen while the flag is false becomes a blank. That is right for NPLC,10, but the flag does not know how the word actually ended.

The word loop stops at anything isBlank accepts, and also at a comma, a semicolon or a quote. A tab presumably counts for isBlank, but it does not set separated. With DISP, a tab and then MSG,"Hi", the comma after MSG is therefore still treated as the separator, and the result is DISP, the tab and MSG "Hi"; with the comma lost. If the first parameter is quoted and touches the word, as in DISP"Hi",5, the same thing happens and the result is DISP"Hi" 5; instead. In both cases two parameters are merged into something the matcher probably reads differently.

The opposite mistake happens before the word. The leading loop skips blanks only, so a comma there leaves an empty word and is then used up as the separator. F3458_LineFormatter drops one such character, but only at the very start of the line. NPLC 10;,RMATH MEAN therefore comes out as NPLC 10; RMATH MEAN; without the question mark that RMATH needs. Likewise, NPLC,10 after a stray comma keeps a comma that should read as a blank.

Setting separated through isBlank would fix the tab, but not the quote or the leading comma. The position already gives the answer: once the word is copied, at either points at the separating comma or it does not. I test that once, before the parameter loop, and the loop then copies every comma unchanged, so the flag is no longer needed. The leading loop accepts commas as well and writes each as a blank, which matches what already happens to the first comma found there. DISP, a tab and MSG,"Hi" then keeps its comma, and the second example becomes NPLC 10; RMATH? MEAN; as it should. The single character dropped at the start of the line is still dropped, because callers compare the exact output. Only its comment has to change, since a leading comma can no longer be taken for the separator.

NPLC ,5 has to keep its comma, because the blank already ends the word and the first parameter is empty. NPLC,,5 still becomes NPLC ,5; for the same reason. A test should pin both of these next to the tab, the touching quote and the stray comma after a semicolon. It should also cover two leading commas before RMATH, where one is dropped and the other becomes a blank. The added question mark makes such a line one character longer, so it can now reach the limit slightly earlier, which is correct for the text the matcher needs.

@@ -69,16 +69,23 @@
 std::size_t formatCommand(const std::string& line, std::size_t at, std::string& out)
 {
     const std::size_t size = line.size();
-    while (at < size && isBlank(line[at]))
-        out += line[at++];
+    // A stray comma before the word separates nothing and reads as a blank.
+    while (at < size && (isBlank(line[at]) || line[at] == ',')) {
+        const char c = line[at++];
+        out += c == ',' ? ' ' : c;
+    }
     const std::size_t wordStart = at;
     while (at < size && !isBlank(line[at]) && line[at] != ',' && line[at] != ';' && !isQuote(line[at]))
         out += line[at++];
     const std::string word = line.substr(wordStart, at - wordStart);
     if (takesQuestionMark(word, RMATH_COMMAND) || takesQuestionMark(word, RSTATE_COMMAND))
         out += '?';
-    // The first blank or comma after the word separates it from its parameters.
-    bool separated = false;
+    // Only a comma directly after the word stands for the blank that ends it;
+    // any later one belongs to the parameters and stays.
+    if (at < size && line[at] == ',') {
+        out += ' ';
+        ++at;
+    }
     while (at < size) {
         const char c = line[at++];
         if (isQuote(c)) {
@@ -93,13 +100,7 @@
             out += c;
             break;
         }
-        if (c == ',' && !separated) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-        if (c == ',' || c == ' ')
-            separated = true;
+        out += c;
     }
     return at;
 }
@@ -111,7 +112,8 @@
     formatted.clear();
     const std::string folded = foldCase(line);
     s_lastCommand = trimmed(folded);
-    // A stray blank or comma before the first word would otherwise be taken for its separator.
+    // One stray blank or comma at the start of the line is dropped; formatCommand
+    // writes any further ones as blanks.
     const std::size_t start = !folded.empty() && (folded[0] == ' ' || folded[0] == ',') ? 1 : 0;
     std::string out;
     out.reserve(folded.size() + 8);
